The re-entry tests try the full table of four nested calls, CreateHdrAlgos, InitHdrAlgos, ProcessHdrAlgos and DestroyHdrAlgos, only while a frame is being processed. InitHdrAlgos is an entry point too, and a log sink can call back into the library from there just as well. Please cover each of the four nested calls from inside InitHdrAlgos. The nested call must return -1 and log its one refusal line, and the outer InitHdrAlgos must succeed. The engine must then process a frame exactly as if the sink had done nothing. The existing checks must stay as strict as they are.

The header promises that a call made while another entry point is running on the same thread is refused: it returns -1, logs one error line and changes nothing. That promise covers any outer call, not just ProcessHdrAlgos. SinkCallsFromInsideAFrameAreRefused holds the table of four nested calls, but as its name says, it uses that table from inside a frame. Nothing applies the same table to InitHdrAlgos as the outer call.

That gap matters because InitHdrAlgos is where the engine gets configured. If a nested DestroyHdrAlgos or CreateHdrAlgos got through there, the outer call could go on with an engine that no longer exists. If a nested InitHdrAlgos or ProcessHdrAlgos got through, it could leave state behind that only shows in the next frame. So the return values are not enough, and a frame has to be processed afterwards and compared with the reference.

The first obstacle is the Sink helper. Its only constructor takes an action and a trigger text, and the sink acts on the first line containing that text. For a frame this is useful, because the test chooses between different moments of the call. For InitHdrAlgos I would have to copy the wording of its log line into the test, although the wording is irrelevant here. All I need is that the sink acts as soon as the call logs anything.

I therefore give Sink a second constructor that takes only the action and leaves trigger empty. Searching for an empty std::string succeeds at position 0 of any string, so the sink acts on the first line it receives and the matching logic needs no special case. The constructor is explicit because it has a single argument. The comment on trigger has to mention this case, since it currently describes only a sink with a text. The two-argument constructor stays as it is, so sinks built with a trigger behave as before.

The second obstacle is that Case and its table are local to the frame test. Copying the four rows into another test would leave two lists that have to agree, so I move the struct and the table to namespace scope as kCases. The expected refusal text is also built inside the frame test, and I move that into a small function, Refusal, which takes a Case. The rows and the text keep their values, so the frame test compares against the same strings.

I considered adding InitHdrAlgos as another outer call within the frame test's loops. That would need branches for which call runs under the sink, and the triggers in the inner loop belong to ProcessHdrAlgos. A separate test is easier to read, and a failure in it says directly which outer call is at fault. I leave CreateHdrAlgos and DestroyHdrAlgos out as outer calls, because whether they log a line at all still has to be checked, and without a line the sink never acts.

Take the create row as an example. Today the frame test builds the text "[CreateHdrAlgos]: called from inside an entry point, refused" and looks for it among the lines of a frame. With the new test, Sink sink(Action::kCreate) receives the first line of InitHdrAlgos and calls CreateHdrAlgos from there. I expect nestedResult to be -1, the outer result to be 0, and sink.lines to hold two entries, the second being that same text. For the destroy row only the function name changes, giving "[DestroyHdrAlgos]: called from inside an entry point, refused".

The count of two assumes that InitHdrAlgos logs a single line of its own, its enter line, and that a refused call logs nothing besides the refusal. I believe both hold, but they are worth confirming against the library. The size check is an ASSERT_EQ, so the access to sink.lines[1] is never reached with too few entries. Likewise, ASSERT_TRUE(sink.done) comes first, because a nestedResult from a sink that never acted would say nothing.

After the outer call I remove the sink and process the bad-start-code frame on the same engine. The register block is filled with 0x5C beforehand, as in the frame test, because the header says that two bytes of it are never written, and those bytes would otherwise compare as random data. The block must match the one from Reference byte for byte, and the frame's log lines must match too. The final DestroyHdrAlgos must return 0, which shows that an engine is still there to destroy.

Each row starts with an unchecked DestroyHdrAlgos, followed by a checked CreateHdrAlgos, so one failing row does not pass its engine on to the next. SCOPED_TRACE with the row's name tells which nested call failed. The public interface and the library itself are not affected, since this concerns only what the tests pin down.

@@ -19,8 +19,10 @@
 
 struct Sink {
     Sink(Action a, const char* t) : action(a), trigger(t) {}
+    explicit Sink(Action a) : action(a) {}
     Action action;
-    std::string trigger;  // the sink acts on the first line containing this text
+    // The sink acts on the first line containing this text; left empty, on the first line.
+    std::string trigger;
     bool done = false;
     int nestedResult = 0;
     std::vector<std::string> lines;
@@ -76,24 +78,31 @@
     return reg;
 }
 
+// The nested calls a sink can make.
+struct Case {
+    Action action;
+    const char* name;
+    const char* function;
+};
+const Case kCases[] = {
+    {Action::kCreate, "create", "CreateHdrAlgos"},
+    {Action::kInit, "init", "InitHdrAlgos"},
+    {Action::kProcess, "process", "ProcessHdrAlgos"},
+    {Action::kDestroy, "destroy", "DestroyHdrAlgos"},
+};
+
+// The line a refused nested call logs.
+std::string Refusal(const Case& c) {
+    return std::string("[") + c.function + "]: called from inside an entry point, refused";
+}
+
 TEST(Reentry, SinkCallsFromInsideAFrameAreRefused) {
-    struct Case {
-        Action action;
-        const char* name;
-        const char* function;
-    };
-    const Case cases[] = {
-        {Action::kCreate, "create", "CreateHdrAlgos"},
-        {Action::kInit, "init", "InitHdrAlgos"},
-        {Action::kProcess, "process", "ProcessHdrAlgos"},
-        {Action::kDestroy, "destroy", "DestroyHdrAlgos"},
-    };
     // The enter line comes before the lock is taken, the decoder's line while the engine runs.
     const char* triggers[] = {"ProcessHdrAlgos 64 IBA] enter", "system_start_code error"};
     const tavrel_test::Frame frame = BadStartCodeFrame();
     std::vector<std::string> expectedLines;
     const hdmd::HdrRegister expected = Reference(frame, expectedLines);
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         for (const char* trigger : triggers) {
             SCOPED_TRACE(std::string(c.name) + " on \"" + trigger + "\"");
             DestroyHdrAlgos();
@@ -112,8 +121,7 @@
             EXPECT_EQ(sink.nestedResult, -1);
             EXPECT_EQ(result, 0);
             EXPECT_EQ(std::memcmp(&reg, &expected, sizeof(reg)), 0) << "outer frame changed";
-            const std::string refusal =
-                std::string("[") + c.function + "]: called from inside an entry point, refused";
+            const std::string refusal = Refusal(c);
             // The frame's own lines, with the refusal's one line in between.
             std::vector<std::string> others;
             int refusals = 0;
@@ -137,6 +145,39 @@
     }
 }
 
+// The same from inside InitHdrAlgos: the engine ends up configured as without the nested call.
+TEST(Reentry, SinkCallsFromInsideInitAreRefused) {
+    const tavrel_test::Frame frame = BadStartCodeFrame();
+    std::vector<std::string> expectedLines;
+    const hdmd::HdrRegister expected = Reference(frame, expectedLines);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DestroyHdrAlgos();
+        ASSERT_EQ(CreateHdrAlgos(), 0);
+        hdmd::ScreenInfo screen{1};
+        Sink sink(c.action);
+        tavrel::SetLogSink(&Sink::Log, &sink);
+        const int result = InitHdrAlgos(&screen);
+        tavrel::SetLogSink(nullptr, nullptr);
+
+        ASSERT_TRUE(sink.done);
+        EXPECT_EQ(sink.nestedResult, -1);
+        EXPECT_EQ(result, 0);
+        // The enter line, then the refusal's one line.
+        ASSERT_EQ(sink.lines.size(), 2u);
+        EXPECT_EQ(sink.lines[1], Refusal(c));
+        // The engine processes a frame like one whose set-up was left alone.
+        tavrel_test::Frame f = frame;
+        hdmd::HdrRegister reg;
+        std::memset(&reg, 0x5C, sizeof(reg));
+        tavrel_test::LogCapture log;
+        EXPECT_EQ(ProcessHdrAlgos(&f.cfg, &f.info, &f.calib, &reg), 0);
+        EXPECT_EQ(std::memcmp(&reg, &expected, sizeof(reg)), 0);
+        EXPECT_EQ(log.texts(), expectedLines);
+        EXPECT_EQ(DestroyHdrAlgos(), 0);
+    }
+}
+
 // A sink that calls again from the refusal's own line is refused without a further line.
 TEST(Reentry, RefusalLinesDoNotRecurse) {
     struct Counter {
